When handing files to an already running program fails, nothing says why. A busy program, a closed connection, an unexpected answer and a refused connection all look like an ordinary first start. If the program then cannot listen for later programs, that is silent too, and so are incoming messages that are dropped or break off.

Please have these failures leave a warning on the usual Qt message output that states the reason. An ordinary start, with no other program there or only a stale socket, should stay quiet. Return values, timeouts and the message exchange must not change.

`HandOver` has several distinct ways to fail, and each of them ends in a bare `false`. The connection may not come up within 500 ms, the write may not finish, no answer line may arrive, or the line may be something other than `OK\n`. To the caller, all of these equal the normal case in which no other program runs. A user who expects one window and gets two has nothing to go on.

The listening side is just as quiet. `Listen` returns `false` when the second `listen` call fails, and `main` ignores that result, so the program runs on without taking files from later ones. The error text that `QLocalServer` holds at that moment is lost, as is the result of `removeServer`. On an accepted connection, a message in a foreign form or of more than `1 << 20` bytes leads to `abort()` without a word, and a sender that disappears halfway only triggers `deleteLater`.

I want the reasons written with `qWarning` at the point where they are known. The alternative is to return an error code or a string from `HandOver` and `Listen`, but `main` uses `HandOver` as a plain condition, and the declarations would have to change along with it. A warning keeps both signatures and every return value, and it is enough for somebody who starts the program from a terminal or reads the session log.

The important distinction is between a failure and an ordinary start. `ServerNotFoundError` means that there is no socket, and `ConnectionRefusedError` is what a stale one gives. Both happen in normal use, so they stay silent and return `false` as today. Any other connection error, such as denied access or a timeout, is reported with the socket's `errorString()`. Without this split, every first start would print a warning, and people would soon ignore the message.

For the waits after the connection is up, I do not rely on `errorString()`, because `QLocalSocket` probably does not fill it in for every wait that merely times out. The socket's state tells the two interesting cases apart: if it is still connected, the other side has not responded in time, and otherwise the connection is closed. Take a running program that is too busy to answer, with `timeoutMs` at its default of 3000. Today `waitForReadyRead` fails and `HandOver` returns `false` in silence. With the change it still returns `false`, but the warning ends in "no response for 3000 ms". An answer line other than `OK\n` is quoted in the warning, shortened to 40 bytes and percent-encoded, so that odd bytes cannot garble the output.

On the receiving side, the test for a complete message is needed in two places, so it becomes a small helper, `IsWhole`, with the same two conditions as now. When a connection closes, the handler looks at what was received: if that is not empty and not whole, it warns with the byte count. For example, a sender that writes `XO-OPEN 1\n%2Ftmp%2Fa.txt` and then goes away has delivered 24 bytes without the closing empty line. Today the socket is simply deleted. Now a warning names those 24 bytes, and the socket is deleted as before. A connection that closes without sending anything stays silent, since nothing is lost.

There is one trap here. `abort()` leads to `disconnected`, so a rejected message would be reported twice, first as rejected and then as incomplete. I clear the `xoReceived` property before the abort, which leaves the close handler nothing to complain about. The limits themselves stay as they are. A message of exactly 1048576 bytes is still allowed to continue, and a start shorter than the greeting is still given time to grow.

In `Listen`, the retry after `removeServer` stays. Only when the second attempt fails as well does the warning appear, with the path and the server's error text. It also mentions when the old socket could not be removed, because that is the likeliest thing a user can put right by hand.

A test should pin down that `HandOver` without a server returns `false` and emits no warning. It should also check that a server which accepts but never answers produces the timeout warning when `timeoutMs` is short, and that one answering `NO\n` gets its answer quoted. For the receiver, a foreign greeting such as `GET / HTTP/1.1\r\n` should give exactly one warning, and a complete message should give none and still be answered with `OK\n`.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char kHello[] = "XO-OPEN 1\n";
+
+// An empty line ends the list of files.
+bool IsWhole(const QByteArray &message) { return message.startsWith(kHello) && message.endsWith("\n\n"); }
+
+// Always false, for HandOver() to return.
+bool NotTaken(const QString &why) {
+    qWarning("Could not hand the files to a running program: %s", qUtf8Printable(why));
+    return false;
+}
+
+QString WaitFailure(const QLocalSocket &s, int timeoutMs) {
+    if (s.state() != QLocalSocket::ConnectedState) return QStringLiteral("the connection was closed");
+    return QStringLiteral("no response for %1 ms").arg(timeoutMs);
+}
 
 } // namespace
 
@@ -28,16 +43,24 @@
 bool TSingleInstance::HandOver(const QStringList &files, int timeoutMs) {
     QLocalSocket s;
     s.connectToServer(SocketPath());
-    if (!s.waitForConnected(500)) return false; // nobody there, or only a stale socket
+    if (!s.waitForConnected(500)) {
+        const QLocalSocket::LocalSocketError error = s.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return false; // nobody there, or only a stale socket: an ordinary start
+        return NotTaken(s.errorString());
+    }
     QByteArray message = kHello;
     for (const QString &f : files) message += QUrl::toPercentEncoding(f) + '\n'; // a name may hold a line end
     message += '\n';
     s.write(message);
-    if (!s.waitForBytesWritten(timeoutMs)) return false;
+    if (!s.waitForBytesWritten(timeoutMs)) return NotTaken(WaitFailure(s, timeoutMs));
     // The answer says the files were taken; without it, this program opens them itself.
     while (!s.canReadLine())
-        if (!s.waitForReadyRead(timeoutMs)) return false;
-    return s.readLine() == "OK\n";
+        if (!s.waitForReadyRead(timeoutMs)) return NotTaken(WaitFailure(s, timeoutMs));
+    const QByteArray answer = s.readLine();
+    if (answer == "OK\n") return true;
+    return NotTaken(QStringLiteral("unexpected answer \"%1\"")
+                        .arg(QString::fromLatin1(answer.trimmed().left(40).toPercentEncoding(" "))));
 }
 
 bool TSingleInstance::Listen(std::function<void(const QStringList &)> open) {
@@ -46,18 +69,31 @@
     const QString path = SocketPath();
     if (!server_.listen(path)) {
         // The hand-over found no one: what is there is left by a crashed program.
-        QLocalServer::removeServer(path);
-        if (!server_.listen(path)) return false;
+        const bool removed = QLocalServer::removeServer(path);
+        if (!server_.listen(path)) {
+            qWarning("Cannot take files from programs started later: %s: %s%s", qUtf8Printable(path),
+                     qUtf8Printable(server_.errorString()), removed ? "" : " (the old socket could not be removed)");
+            return false;
+        }
     }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = server_.nextPendingConnection()) {
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            connect(s, &QLocalSocket::disconnected, s, [s] {
+                const QByteArray received = s->property("xoReceived").toByteArray();
+                if (!received.isEmpty() && !IsWhole(received))
+                    qWarning("A list of files to open broke off after %lld bytes", qlonglong(received.size()));
+                s->deleteLater();
+            });
             connect(s, &QLocalSocket::readyRead, s, [this, s] {
                 QByteArray all = s->property("xoReceived").toByteArray() + s->readAll();
                 s->setProperty("xoReceived", all);
-                if (!all.startsWith(kHello) || !all.endsWith("\n\n")) {
-                    if (all.size() > 1 << 20 || (all.size() >= qsizetype(sizeof kHello) - 1 && !all.startsWith(kHello)))
-                        s->abort(); // not one of ours
+                if (!IsWhole(all)) {
+                    const bool foreign = all.size() >= qsizetype(sizeof kHello) - 1 && !all.startsWith(kHello);
+                    if (foreign || all.size() > 1 << 20) { // not one of ours
+                        qWarning("Dropped a message to open files: %s", foreign ? "unknown form" : "longer than 1 MiB");
+                        s->setProperty("xoReceived", QVariant()); // else reported again as broken off
+                        s->abort();
+                    }
                     return;
                 }
                 QStringList files;
